When a program started through runProcess overruns its 30 seconds, it is killed outright and cannot clean up after itself. It should first be asked to stop and get two seconds to do so, with the forced kill as the fallback. An overrun must still answer -1, though possibly up to two seconds later.

When left.count() reaches zero or less, runProcess goes straight to process->kill(), which sends SIGKILL on Unix. The program cannot catch that signal, so it gets no chance to remove temporary files or stop helpers it has started. The only grace in this branch comes after the kill, and it serves to reap the process, not to let the program finish its work.

I want to call process->terminate() first and wait for the process to end, keeping kill() for one that is still running afterwards. Simply lengthening processTimeout would not help, because the overrun would still end in SIGKILL. The wait can use processSettled with the same clock, so the event loop stays free and a test that drives the clock by hand controls this phase too. processSettled also ends on a process error, which does not prove that the process has ended. I therefore check state() in a loop against one fixed end time, so that an early wake-up neither cuts the grace short nor restarts it.

Take sleep with the argument 600. At 30000 ms, left is 0 and the present code kills it. With the change, it receives SIGTERM at that point, normally ends at once, and kill() is not called. A program that ignores SIGTERM is killed at 32000 ms instead of 30000 ms. The reaping wait of up to 1000 ms follows as before, so the latest answer moves from about 31000 ms to about 33000 ms.

The result must not depend on how the program reacts: even one that exits with code 0 during the grace has overrun and still has to answer -1, as the header promises. A test already runs sleep for 600 seconds on a substituted clock, and it should probably pass unchanged, since sleep does not catch SIGTERM. A useful addition would be a shell script that traps SIGTERM and leaves a marker file, plus one that ignores the signal and ends only after the clock has advanced by another 2000 ms.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds processTimeout {30000};
+// How long a program that has used up processTimeout may take to end after SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds terminationGrace {2000};
 
 QString frameworkErrorPrefix()
 {
@@ -136,8 +139,19 @@
     while (process->state() != QProcess::NotRunning) {
         const std::chrono::milliseconds left = deadline - clock.now();
         if (left.count() <= 0) {
-            process->kill();
+            // The program can catch this request and clean up after itself, unlike kill(). However
+            // it then ends, it has overrun and the answer stays a failure.
+            process->terminate();
+            const std::chrono::milliseconds graceEnd = clock.now() + terminationGrace;
+            while (process->state() != QProcess::NotRunning) {
+                const std::chrono::milliseconds graceLeft = graceEnd - clock.now();
+                if (graceLeft.count() <= 0)
+                    break;
+                SignalOrTimeout ended = processSettled(*process, graceLeft, clock);
+                co_await ended;
+            }
             if (process->state() != QProcess::NotRunning) {
+                process->kill();
                 // Gives the killed process up to a second to be reaped through the event loop. The
                 // destructor of a QProcess that is still running would block this thread instead.
                 SignalOrTimeout killed
